The palette image tests leave the edges of the documented limits loose. The exact-colour case uses two colours against a limit of 16, so nothing pins what happens when a picture has exactly as many colours as allowed. Cutting down to the smallest allowed palette, two entries, is not covered either. For textures, an unsuitable size is refused in just one case, a 12 by 8 picture stored as C4. Please cover a full palette, a cut to two colours, and both index formats refusing a bad width or height that plain storage accepts.

The test for few colours builds an 8 by 8 picture that is white except for one pixel without red, and quantizes it with a limit of 16. Two colours against sixteen places is far from the boundary. If `QuantizeRGB5A3` began cutting one colour too early, so that a picture with exactly as many colours as the limit lost one, this case would still pass. The header promises that every distinct colour is kept when there are few enough, and the full palette is where that promise is easiest to break.

The other end of the range is just as open. The header allows `maxColours` from 2 to 256, and 2 is the value where a bad split does the most harm, because there is no other entry to hide it. The refusal check in the texture test has a similar gap. It asks for one picture, `Gradient(12, 8)`, in one storage, `kC4`. The header gives the multiple-of-8 rule for C4 and C8 and for either side, so a lost check on the height or on C8 would go unnoticed.

For the colour cases I want pictures whose colours I can count by eye. `Gradient` is awkward for this, since its red and green vary independently, one by column and one by row, and it has a clear margin. A small helper that lays opaque greys out one per column, repeated over four rows, is simpler. Greys also make "near" unambiguous: with all three colour channels equal, any sensible distance orders the entries the same way, so the test does not depend on how the quantizer weighs channels.

The full palette uses the sixteen greys from 0x00 to 0xFF in steps of 0x11. They have to stay distinct after reduction to 5 bits a colour, and they do, because a step of 17 is more than two of the 8-wide steps that 5 bits leave. With a limit of 16 the palette must have exactly 16 entries, and each pixel's entry must equal what `ToRGB5A3` gives for its grey. The pixel of grey 0x11, for example, must find the word for 0x11 and not a blend with 0x00 or 0x22. The existing two-colour picture cannot show such a blend.

For the cut I use the greys 0x00, 0x10, 0xF0 and 0xFF with a limit of 2. These are four different words, so two must go. I do not pin the exact entries, because the header does not say how a group's colour is computed. What does follow is that the palette holds at most two entries and that dark pixels decode to a dark colour and light ones to a light colour. If the two dark greys are averaged, the entry lies near 0x08, well below the dividing value 0x80, and the light pair lies near 0xF8. Even an uneven split passes as long as each pixel goes to its nearest entry, whereas one muddy middle grey for all four fails.

For the refusals I try both 12 by 8 and 8 by 12, each in C4 and in C8. Twelve is a multiple of 4 but not of 8, so plain RGB5A3 storage must accept both pictures. Checking that first matters, because it shows that the refusal comes from the index formats and not from some general fault in the picture. Today the only answer checked is that 12 by 8 in C4 comes back empty with a message; the new loop still makes that check and adds the three other combinations.

One detail needs care in that loop. The `error` string is shared, so a message left by the C4 refusal would satisfy the check for C8 even if C8 set none. I therefore clear it before each refused call, which makes each message prove itself. I do not compare the text, since the header only promises that it is set.

The new helper takes its greys as a `std::vector`, so I include `<vector>` directly and do not lean on the tool headers for it. I also assert the index count and that each index lies inside the palette before using it, so a faulty quantizer gives a clean failure and not an out-of-range read.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace palette_image_test {
 
@@ -18,6 +19,17 @@
             p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
             p[2] = 0x40;
             p[3] = x < 4 ? 0 : 0xFF;  // a clear margin, as round a plaque
+        }
+    }
+    return image;
+}
+
+// Opaque greys, one a column, the same in each of four rows.
+Tools::RgbaImage GreyColumns(const std::vector<std::uint8_t>& greys) {
+    Tools::RgbaImage image{static_cast<std::uint32_t>(greys.size()), 4, {}};
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (const std::uint8_t grey : greys) {
+            image.pixels.insert(image.pixels.end(), {grey, grey, grey, 0xFF});
         }
     }
     return image;
@@ -54,6 +66,33 @@
     }
 }
 
+TEST(PaletteImage, AsManyColoursAsTheLimitAreAllKept) {
+    std::vector<std::uint8_t> greys;
+    for (int grey = 0; grey <= 0xFF; grey += 0x11) {
+        greys.push_back(static_cast<std::uint8_t>(grey));
+    }
+    const Tools::PalettedImage kept = Tools::QuantizeRGB5A3(GreyColumns(greys), 16);
+    ASSERT_EQ(kept.palette.size(), 16u);
+    ASSERT_EQ(kept.indices.size(), 16u * 4u);
+    for (std::size_t i = 0; i < kept.indices.size(); ++i) {
+        const std::uint8_t grey = greys[i % 16];
+        ASSERT_LT(kept.indices[i], kept.palette.size());
+        EXPECT_EQ(kept.palette[kept.indices[i]], Tools::ToRGB5A3(grey, grey, grey, 0xFF)) << i;
+    }
+}
+
+TEST(PaletteImage, ACutToTwoColoursKeepsDarkAndLightApart) {
+    const std::vector<std::uint8_t> greys{0x00, 0x10, 0xF0, 0xFF};
+    const Tools::PalettedImage cut = Tools::QuantizeRGB5A3(GreyColumns(greys), 2);
+    ASSERT_LE(cut.palette.size(), 2u);
+    ASSERT_EQ(cut.indices.size(), 4u * 4u);
+    for (std::size_t i = 0; i < cut.indices.size(); ++i) {
+        ASSERT_LT(cut.indices[i], cut.palette.size());
+        const Tools::Rgba c = Tools::DecodeRGB5A3(cut.palette[cut.indices[i]]);
+        EXPECT_EQ(c.r < 0x80, greys[i % 4] < 0x80) << i;
+    }
+}
+
 TEST(PaletteImage, TexturesStoreIndicesAndTheirPalette) {
     std::string error;
     const Tools::RgbaImage image = Gradient(16, 8);
@@ -66,8 +105,15 @@
     EXPECT_LT(c4.size(), plain);
     EXPECT_GE(c8.size(), 16u * 8u + 256u * 2u);
     EXPECT_LT(c4.size(), c8.size());
-    EXPECT_TRUE(Tools::EncodeTexture(Gradient(12, 8), error, Tools::TextureStorage::kC4).empty());
-    EXPECT_FALSE(error.empty());
+    // A side of twelve suits the plain words, but neither kind of indices, whichever side it is.
+    for (const Tools::RgbaImage& odd : {Gradient(12, 8), Gradient(8, 12)}) {
+        EXPECT_FALSE(Tools::EncodeTexture(odd, error).empty()) << error;
+        for (const Tools::TextureStorage storage : {Tools::TextureStorage::kC4, Tools::TextureStorage::kC8}) {
+            error.clear();
+            EXPECT_TRUE(Tools::EncodeTexture(odd, error, storage).empty());
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 }  // namespace palette_image_test
